The tests for the limits on transcript steps mostly use inputs far from those limits: 450 steps, a file of about 5 MiB, a 100-character command. A mistake that shows only exactly at 400 steps, 2 MiB or 80 characters would pass unnoticed. The two large-transcript tests also compare just the first step, the last step and the count, so a lost or swapped step in the middle goes unseen. Please check behaviour at those limits and just past them, including line cutting with multi-byte characters and surrounding blanks, and compare the complete kept sequence. Program behaviour stays as it is.

The reader of transcripts has three limits that matter to a user: it reads at most the last 2 MiB of a file, it keeps at most the last 400 steps, and it cuts a Bash command in a tool label to 80 characters. The present tests show that each limit exists, but they do it with inputs well beyond it. Limits usually go wrong in the comparison itself, and an input well past the limit gives the same answer with `>` and with `>=`.

The step limit is the simplest example. The present test writes 450 steps and expects 400 back, from "step 50" to "step 449". That fixes the number 400, because a limit of 399 or 401 would fail the size check. It says nothing about a transcript with exactly 400 steps. A reader that starts dropping steps one too early, as soon as the count reaches 400, could still pass if its trimming at 450 is correct.

The same test is also weak in the middle. It checks `got.front().text`, `got.back().text` and the size, although its name promises order. If two steps near "step 200" were swapped, or one were repeated in place of another, those three checks would still hold. It also looks only at `text` there, so a wrong `kind` goes unseen. `Step` has a defaulted `operator==`, so comparing the complete vector costs nothing extra and covers all of this.

The window test has more slack than it seems. It writes 524 lines of 10,007 bytes each, which is 5,243,668 bytes, so the last 2,097,152 bytes start at offset 3,146,516. That offset lies 4,318 bytes into the line of "step 314", and the first step expected is "step 315". A window 5,000 bytes too small would start in that same line and give the same result. The test therefore fixes the limit only to within one line.

To fix it to the byte, I want a file of exactly 2 MiB and a second one that is a single byte longer. With `kLine` at 10,007, the window holds 209 full lines and leaves 5,689 bytes. I give that remainder to the first line, so the file has 210 records and is exactly 2,097,152 bytes long. All 210 steps must come back, because the last 2 MiB of that file are the whole file.

For the second file I make the first line 5,690 bytes. The window now starts one byte into that line, so its record has lost its opening brace and "step 0" must be missing, while "step 1" to "step 209" remain. Together the two files catch an error in either direction: a window one byte too small loses "step 0" in the first file, and a window one byte too large keeps it in the second.

I put the extra byte in the first line rather than on a line of its own before it for a reason. That other arrangement gives a window that starts exactly on a line boundary, and the declared contract of `tail_of` says that the text starts after the first line break when the file is longer. Whether a complete first line is then kept is a separate question, which I do not want to settle by accident. The existing large test avoids the same situation with its `ASSERT_NE` on `start % kLine`, and I keep that assertion.

One alternative is a file with a single enormous line plus a short one. That would be quicker to write, but it would mix the window limit with the handling of very long lines, so a failure would have two possible causes. Lines of about 10 kB are already known to work from the present test. With 210 steps, the file also stays well under the 400-step limit, so the two limits cannot mask each other.

For the step limit I run the same test with 399, 400, 401 and 450 records. The expected steps start at 0 for the first two counts, at 1 for 401 and at 50 for 450. The present lines cover just the last of these. The 401 case is the sharpest: exactly "step 0" must go and "step 400" must be the last. Each count gets its own file name, so no run depends on how an earlier file was overwritten or on its modification time.

These tests all need records numbered in order and the matching list of steps. Today the record is spelled out in both large tests, and the padding arithmetic sits inside a loop. I move these into small helpers next to `of`: one builds the numbered record, one builds the expected range, and one pads a record to a given line size. The 10 in the padding still stands for the 8 bytes of `,"pad":"`, the closing quote and the newline, and the large test still asserts each line's length.

The label cut needs two more cases beside the one with 100 characters. A Bash command of 80 `x` characters must give "Bash: " and those 80 characters with no "…", and one of 81 must give the same 80 characters followed by "…". With only the 100-character case, a cut that adds "…" to a command that fits exactly would pass. These go through `steps_of`, like their neighbours, because the 80 belongs to the label and not to `one_line`.

For `one_line`, the case of "héllo" with n = 5 already covers an exact fit, so I add what lies around it. "héllo!" is one character over and must give "héllo…". "  héllo  " must come back as "héllo", because the declared order is to trim first and cut afterwards. "héllo\nwörld" must also give a plain "héllo", because the text on the second line is not part of the line being cut.

I also add the euro sign, which takes three bytes in UTF-8. Two of them with n = 2 must stay whole, and three must become two plus "…". That separates counting characters from counting bytes more clearly than a single "é" does. The comment above the test says that "…" is added only when more text follows, which is too loose once a second line follows without it. I make it speak of the same line and mention the trimmed blanks.

All expected values follow from the declared limits and from results that the present cases already establish, so the program should need no change. When a vector comparison of several hundred steps fails, the output is hard to read, so I assert the sizes first in the two large tests and print the number of records, or the extra byte, where a test loops. The 2 MiB case writes two more files of that size, which is less than the 5 MiB file that is already there.

@@ -3,7 +3,8 @@
  * kind such as task, text, tool or result plus its text; one_line takes the first line with text
  * and cuts it by characters; and steps reads a JSONL file in file order, skipping records with no
  * step and lines that fail to parse, reading only its last 2 MiB and keeping the last 400 steps.
- * Paths that are not regular files give nothing.
+ * Paths that are not regular files give nothing. The limits of 80 characters, 2 MiB and 400 steps
+ * are tested at their edges as well as far beyond them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,29 @@
 // Parses one JSONL line and returns its steps; the json parser throws on bad JSON, so every case
 // here must be valid.
 std::vector<Step> of(const std::string& line) { return subagents::steps_of(json::parse(line)); }
+
+// How much of a transcript's end is read, and a line length that does not divide it.
+constexpr std::size_t kWindow = 2 * 1024 * 1024;
+constexpr std::size_t kLine = 10'007;
+
+// An assistant record whose one step is the text "step <i>".
+std::string numbered_record(std::size_t i) {
+    return assistant(R"([{"type":"text","text":"step )" + std::to_string(i) + R"("}])");
+}
+
+// The steps of the numbered records from `first` up to, but not including, `end`.
+std::vector<Step> numbered_steps(std::size_t first, std::size_t end) {
+    std::vector<Step> want;
+    for (std::size_t i = first; i < end; ++i) want.push_back({"text", "step " + std::to_string(i)});
+    return want;
+}
+
+// The record as a line of exactly `size` bytes. The pad goes before the record's closing brace; the
+// 10 covers ,"pad":" (8 bytes), its closing quote and the newline.
+std::string padded_line(std::string record, std::size_t size) {
+    record.insert(record.size() - 1, R"(,"pad":")" + std::string(size - record.size() - 10, 'p') + "\"");
+    return record + "\n";
+}
 
 }  // namespace
 
@@ -73,6 +97,11 @@
          {{"tool", "Bash: ls -la"}}},
         {tool_use(R"(,"name":"Bash","input":{"command":"ls","description":"List files"}})"),
          {{"tool", "Bash: List files"}}},
+        // 80 characters still fit; the 81st brings the cut.
+        {tool_use(R"(,"name":"Bash","input":{"command":")" + std::string(80, 'x') + R"("}})"),
+         {{"tool", "Bash: " + std::string(80, 'x')}}},
+        {tool_use(R"(,"name":"Bash","input":{"command":")" + std::string(81, 'x') + R"("}})"),
+         {{"tool", "Bash: " + std::string(80, 'x') + "…"}}},
         {tool_use(R"(,"name":"Bash","input":{"command":")" + std::string(100, 'x') + R"("}})"),
          {{"tool", "Bash: " + std::string(80, 'x') + "…"}}},
         {tool_use(R"(,"name":"Grep","input":{"pattern":"onHomeClick"}})"), {{"tool", "Search \"onHomeClick\""}}},
@@ -90,7 +119,7 @@
 }
 
 // Cutting counts characters, not bytes: héllo is 5 characters but 6 bytes, so n = 5 keeps it whole
-// and adds … only when more text follows.
+// and adds … only when more text follows on the same line; blanks around the line do not count.
 TEST(OneLine, FirstLineWithTextCutByCharacters) {
     struct Case {
         std::string text;
@@ -100,6 +129,11 @@
         {"\n \n  ls -la  \nwc", 80, "ls -la"},
         {"héllo wörld", 5, "héllo…"},
         {"héllo", 5, "héllo"},
+        {"héllo!", 5, "héllo…"},
+        {"  héllo  ", 5, "héllo"},
+        {"héllo\nwörld", 5, "héllo"},
+        {"€€", 2, "€€"},
+        {"€€€", 2, "€€…"},
         {" \n\t\n", 10, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(subagents::one_line(c.text, c.n), c.want) << c.text;
@@ -145,38 +179,51 @@
     EXPECT_EQ(subagents::steps(file), want);
 }
 
-// 450 steps keep the newest 400, numbers 50 to 449, still in file order.
+// Up to 400 steps are all kept. Beyond that the oldest go: 401 steps lose number 0, and 450 keep
+// numbers 50 to 449, still in file order.
 TEST(Steps, LongTranscriptKeepsTheLast400InOrder) {
     TempHome home;
-    std::string lines;
-    for (int i = 0; i < 450; ++i)
-        lines += assistant(R"([{"type":"text","text":"step )" + std::to_string(i) + R"("}])") + "\n";
-    auto got = subagents::steps(write_file(home.root() / "t.jsonl", lines));
-    ASSERT_EQ(got.size(), 400u);
-    EXPECT_EQ(got.front().text, "step 50");
-    EXPECT_EQ(got.back().text, "step 449");
+    for (const std::size_t count : {399u, 400u, 401u, 450u}) {
+        std::string lines;
+        for (std::size_t i = 0; i < count; ++i) lines += numbered_record(i) + "\n";
+        const auto got = subagents::steps(write_file(home.root() / (std::to_string(count) + ".jsonl"), lines));
+        const auto want = numbered_steps(count > 400 ? count - 400 : 0, count);
+        ASSERT_EQ(got.size(), want.size()) << count;
+        EXPECT_EQ(got, want) << count;
+    }
 }
 
 TEST(Steps, HugeTranscriptReadsOnlyItsLast2MiB) {
     TempHome home;
-    // Equal lines of 10,007 bytes, so the 2 MiB window starts inside one of them.
-    const std::size_t kLine = 10'007, kCount = 5 * 1024 * 1024 / kLine + 1;
+    // Equal lines, so the 2 MiB window starts inside one of them.
+    const std::size_t kCount = 5 * 1024 * 1024 / kLine + 1;
     std::string lines;
     for (std::size_t i = 0; i < kCount; ++i) {
-        std::string line = assistant(R"([{"type":"text","text":"step )" + std::to_string(i) + R"("}])");
-        // The pad goes before the record's closing brace; the 10 covers ,"pad":" (8 bytes), its
-        // closing quote and the newline, so each line with its newline is exactly kLine.
-        line.insert(line.size() - 1, R"(,"pad":")" + std::string(kLine - line.size() - 10, 'p') + "\"");
-        ASSERT_EQ(line.size() + 1, kLine);
-        lines += line + "\n";
+        const std::string line = padded_line(numbered_record(i), kLine);
+        ASSERT_EQ(line.size(), kLine);
+        lines += line;
     }
-    const std::size_t start = lines.size() - 2 * 1024 * 1024;
+    const std::size_t start = lines.size() - kWindow;
     ASSERT_NE(start % kLine, 0u);
-    auto got = subagents::steps(write_file(home.root() / "t.jsonl", lines));
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front().text, "step " + std::to_string(start / kLine + 1));
-    EXPECT_EQ(got.back().text, "step " + std::to_string(kCount - 1));
-    EXPECT_EQ(got.size(), kCount - 1 - start / kLine);
+    const auto got = subagents::steps(write_file(home.root() / "t.jsonl", lines));
+    const auto want = numbered_steps(start / kLine + 1, kCount);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got, want);
+}
+
+// A file of exactly 2 MiB is read whole. One byte more and the window starts inside the first
+// line, so step 0 is lost and nothing else.
+TEST(Steps, TranscriptAtTheEdgeOfTheLast2MiB) {
+    TempHome home;
+    const std::size_t kCount = kWindow / kLine + 1;
+    for (const std::size_t extra : {0u, 1u}) {
+        // The first line takes what the full lines leave of the window, plus the extra byte.
+        std::string lines = padded_line(numbered_record(0), kWindow % kLine + extra);
+        for (std::size_t i = 1; i < kCount; ++i) lines += padded_line(numbered_record(i), kLine);
+        ASSERT_EQ(lines.size(), kWindow + extra);
+        const auto got = subagents::steps(write_file(home.root() / (std::to_string(extra) + ".jsonl"), lines));
+        EXPECT_EQ(got, numbered_steps(extra, kCount)) << extra << " bytes over, " << got.size() << " steps";
+    }
 }
 
 // A fifo, a folder, a link to /dev/zero and a missing path all give no steps; reading the fifo or
